The bench's node total is supposed to be a signature of the search, but it still depends on what the user has set. With Threads above 1 the total can differ from run to run, and with UCI_LimitStrength on, the searches are cut short by a random node cap. Make the bench give the same node total whatever Threads, UCI_LimitStrength, UCI_Elo, MultiPV and Hash are set to, which means it also measures the speed of one thread. The user's options should be back in force afterwards, with a message if fewer search threads could be restored.

The comment above `RunBench` claims that everything that could alter a node count is fixed before the first search. The lines below it allocate a table of `DefaultTransTableSize`, set `RandomSeed` to `BenchSeed`, redraw the keys, reset the age, silence reports and set `MultiPV` to 1. Two other options that affect node counts are left at whatever the user chose, so the claim is false.

The first is the number of search threads. `RunBench` never touches it, and the count for a position comes from `TotalNodes(MainThread())`, which sums the main thread and every helper. The helpers share the transposition table with the main thread, so what each thread finds there depends on how the system schedules them. A sum over several threads therefore need not repeat, even with identical keys and a cleared table, and a signature that does not repeat cannot show whether a change altered the search.

The second is playing strength. `GoCommand` sets up its search with the node cap of the strength options, and `StrengthSettings` is an ordinary global that `setoption` lines change. With `limitStrength` on and a level below `MaximumLevel`, each bench search receives a cap drawn through `NextRandom`. The seed is fixed, so the draws probably repeat from one bench to the next, but the total then describes a throttled search rather than the search itself.

Take `UCI_LimitStrength` on with `UCI_Elo` at 1500, and a position that needs 50000 nodes to reach the requested depth. The cap for that level is 2217 nodes before the random factor of 0.75 to 1.33, so today the search stops somewhere between about 1660 and 2950 nodes, and the total counts only those. With the strength options at `DefaultStrengthOptions` for the bench, no cap applies, the position contributes its 50000 nodes, and the total matches that of an engine whose options were never changed.

Now take Threads at 4. Today three helpers search beside the main thread, their nodes are added in, and two benches in a row may print different totals. When the bench drops to one search thread first, `TotalNodes` has only the main thread to count, so the figure repeats. The rate printed at the end then becomes a single-thread speed. That is a visible change for anyone who used the bench to watch scaling, but a signature and a multi-thread speed test cannot be the same run, and the header describes the bench as the signature.

I could save and restore two more locals inside `RunBench`, as the present code does for `savedSize` and `savedLines`. That would leave five pieces of state set at the top of the function and restored at two separate places further down, and this scattered arrangement makes it easy to miss an option. I prefer a small `SavedSettings` record with one function that applies the bench's values and one that puts the user's back. The next option that influences a node count then has an obvious place to go. A class with a destructor would work as well, but the neighbouring headers favour plain records and free procedures, and `RunBench` has a single way out.

The order inside `ApplyBenchSettings` matters in a few places. The old values have to be read before anything is replaced. The helpers go before the table is allocated, so their memory is free by then. `RandomSeed` must be set before `InitZobrist`, because the keys are drawn from it, and that comment moves along with the code. All of this happens before `start` is read from the clock, so ending the helpers does not count towards the measured time.

The restore belongs directly after `elapsed` is computed, where the quiet flag and `MultiPV` are already put back. The table's return to its old size moves up from the end of the function to the same point. Nothing between there and the end uses the table, since those lines only compute a rate and write text. Starting helpers again and allocating memory fall after the clock reading, so they do not distort the rate either.

Bringing the helpers back can fail in part, because `SetSearchThreads` returns fewer than asked when the system gives no more threads or memory. Ending and restarting threads is a new thing for the bench to do, so it should not leave the user with fewer threads without saying so. An info string then reports how many there are and how many there were, in the spirit of what the Threads option does in the same case. Since the restore comes before the totals are written, the closing line with nodes and nps remains the last line of output, which matters to a script that reads it.

An engine at default settings should notice nothing. It already has one search thread and default strength options, so both assignments leave the values as they were, and the order of seed, keys and age is unchanged. Time options need no handling, because the bench sends a plain `go depth` line, which has no clock and no move time to scale. The keys still stay those of the bench afterwards, and the position is still set back to the start.

One weakness remains as it is today: `AllocateTransTable` returns false when the memory cannot be had, and its result is not checked on either call. In that case the previous table stays, so a user with a different Hash setting would get a total from another table size. That concerns memory running out rather than an option, and I leave it alone here.

A test should run the bench at a small depth with default options and keep the total, then set Threads to 2 and `StrengthSettings` to a limited level such as 1000 and expect the same total. Afterwards it should check that `SearchThreadCount()`, `StrengthSettings`, `MultiPV` and `TransTableSize` hold what was set before the bench. The level of 1000 is a good choice because its cap is only a few nodes, so even a shallow bench would show a wrong total if the cap were still applied.

@@ -9,12 +9,56 @@
 #include "platform/ReadWrite.h"
 #include "search/Limits.h"
 #include "search/Quiesce.h"
+#include "search/StrengthLimit.h"
 #include "search/ThreadPool.h"
 #include "search/TransTable.h"
 #include "uci/Engine.h"
 #include "uci/GoCommand.h"
 
 namespace {
+
+// The user's options that a node count depends on, as they were before the bench.
+struct SavedSettings {
+    std::int32_t tableSize;
+    int threads;
+    int lines;
+    StrengthOptions strength;
+};
+
+// Gives those options, the keys and the table's age the bench's own values, turns the reports off,
+// and returns the options that were set before.
+SavedSettings ApplyBenchSettings() {
+    // Read before the changes below, which replace the values in use.
+    const SavedSettings saved{TransTableSize, SearchThreadCount(), MultiPV, StrengthSettings};
+    // Helpers share the table with the main thread, and what each finds there depends on how the
+    // system schedules them, so the node total of several threads need not repeat.
+    SetSearchThreads(1);
+    AllocateTransTable(DefaultTransTableSize);
+    // The seed must be set before InitZobrist, which draws the keys from it; StartEngine keeps the
+    // same order.
+    RandomSeed = BenchSeed;
+    InitZobrist();
+    ResetTransTableAge();
+    // The signature is that of a single line, whatever MultiPV says.
+    MultiPV = 1;
+    // A level below full strength would end each search at a node cap drawn at random.
+    StrengthSettings = DefaultStrengthOptions;
+    SetQuietSearch(true);
+    return saved;
+}
+
+// Puts the user's options back and turns the reports on; the keys stay those of the bench.
+void RestoreSettings(const SavedSettings& saved) {
+    SetQuietSearch(false);
+    StrengthSettings = saved.strength;
+    MultiPV = saved.lines;
+    AllocateTransTable(saved.tableSize);
+    // The system may refuse threads that it gave before.
+    const int threads = SetSearchThreads(saved.threads);
+    if (threads < saved.threads)
+        WriteLine("info string " + std::to_string(threads) + " search threads after the bench, " +
+                  std::to_string(saved.threads) + " before");
+}
 
 // Openings, middlegames and endgames; checks, promotions, mates, stalemates
 // and games that repeat.
@@ -54,21 +98,11 @@
 }  // namespace
 
 // Works on the engine's own globals through the same PositionCommand and GoCommand a typed line
-// reaches, so the order is set up, search, restore. Everything that could alter a node count is
-// fixed before the first search; the table size and MultiPV are put back afterwards.
+// reaches, so the order is set up, search, restore. The options that could alter a node count are
+// fixed before the first search: the table size, the number of threads, MultiPV and the playing
+// strength. They are put back once the clock has been read.
 std::uint64_t RunBench(int depth) {
-    // Read before the allocation below, which replaces the size in use.
-    const std::int32_t savedSize = TransTableSize;
-    AllocateTransTable(DefaultTransTableSize);
-    // The seed must be set before InitZobrist, which draws the keys from it; StartEngine keeps the
-    // same order.
-    RandomSeed = BenchSeed;
-    InitZobrist();
-    ResetTransTableAge();
-    SetQuietSearch(true);
-    // The signature is that of a single line, whatever MultiPV says.
-    const int savedLines = MultiPV;
-    MultiPV = 1;
+    const SavedSettings saved = ApplyBenchSettings();
     // Goes straight to GoCommand, not through HandleGo, so an opening book that is switched on
     // cannot answer in place of the search.
     const std::string go = "go depth " + std::to_string(depth);
@@ -85,6 +119,7 @@
         PositionCommand(BenchPositions[i]);
         const Position& p = CurrentPosition;
         const Move best = GoCommand(go);
+        // There are no helpers during the bench, so this is the main thread's own count.
         const std::uint64_t nodes = TotalNodes(MainThread());
         total += nodes;
         // A zero move means there is none to play: the 17th position is checkmate and the 18th
@@ -94,8 +129,8 @@
     }
     // Unsigned subtraction stays right if the counter wraps: from 4294967290 to 10 gives 16.
     const std::uint32_t elapsed = Clock() - start;
-    SetQuietSearch(false);
-    MultiPV = savedLines;
+    // Before the totals are written, so that their last line stays the last of the bench.
+    RestoreSettings(saved);
 
     // The added 1 keeps a run of under a millisecond from dividing by zero: 500000 nodes in 999 ms
     // give 500000 * 1000 / 1000 = 500000.
@@ -106,7 +141,6 @@
     WriteLine("Nodes/second: " + std::to_string(rate));
     WriteLine(std::to_string(total) + " nodes " + std::to_string(rate) + " nps");
 
-    AllocateTransTable(savedSize);
     // Drops the last bench game and its history, so a following go starts from the initial
     // position.
     PositionCommand("position startpos");
